When a step of the fixed-grid Lamm solver fails, the run should end at the last accepted time. Today a singular solve, or a step still refused once its retries are used up, is advanced like a good one, so a profile that solves nothing can be offered to the scans. The check for values that are not sound numbers covers just the first attempt, so a shortened retry can slip past it. Check retries as well, and keep failed steps away from the clock and the scan output. A failed run must not fill in its remaining scans either. Result codes stay as they are.

The step routine makes a first attempt, tests the nodes from `from` to `f.R` against 1e100, and returns 0.0 with `failure.discretization` set when a value is out of bounds. That early return is the right way to fail, because nothing is advanced. The other ways a step can fail do not follow it. `failure.singular` is not looked at after the first attempt, and inside the retry loop both failure branches merely `break`. A `break` lands on `g.floorHits = 1` and `AdvanceFixedGrid()`, the same path an accepted step takes.

The retry loop has a second gap. After `ShrinkStep` it solves again and goes straight to `MaxRelativeChangeActive()`, without the test for sound numbers. A NaN is then easy to lose, since `std::max(0.0, NaN)` returns 0.0 and comparisons with NaN are false. The change therefore probably comes out small, the loop condition is satisfied, and the bad profile is accepted. The next step's first attempt would most likely notice it, but by then the clock has moved and the end-of-run tests have seen the profile.

This matters because of what the sink does. `CLammSink::Step` takes the profile once the awaited scan's time is reached, so time must not pass on a failed solve. The worst case is a singular solve on a step cut to land on a scan. As far as I can tell the solve puts the old profile back on failure, which passes the 1e100 test, and the landing branch then sets the time to the target. The scan would get an earlier time's profile. The run still reports its failure, but the scan has already been touched.

I put the solve and its checks into one member, `AttemptStep`, which returns false when the run has failed, and use it for the first attempt and for every retry. Copying the 1e100 loop into the retry loop would close one gap, but the two attempts could drift apart again. Testing `failure.Any()` just before `AdvanceFixedGrid()` would miss the early branches that take a step without going through the loop. Returning at the point of failure covers both, and it is already what the routine does for unsound values.

Take a tolerance of 1.0, a time of 100 s and a first attempt whose change is 1.5. The step is shortened, and suppose the second attempt leaves a NaN at an active node. Under the present lines the change is probably 0, the loop ends and the time moves past 100 s. Under the new lines `std::fabs(c[i]) <= 1e100` is false for that node, `failure.discretization` is set, 0.0 is returned and the time stays at 100 s.

Now take a step that is still refused when `g.floorHits` is 11. At present the discretization failure is set, the loop breaks, the counter goes back to 1 and the refused profile is advanced by the shortened `dt`. With the change the routine returns 0.0 right there. At 10 hits the comparison `> 10` is still false, so one more attempt is made exactly as before, and the number of retries does not change.

The run loop has to cooperate. Returning early is not enough if the loop carries on with the active region and whatever follows for that iteration, so it leaves as soon as `SimulateLammStep` has reported a failure. A failure can also be raised later in an iteration: `DepletionProbe::Reached` takes the run's failure as an argument and may set it. For that reason `out.Remaining` now also requires that no failure is set, which is the condition `StepUntilStopped` already applies for the other solvers.

The result of a failed run keeps its meaning, since `CGridRunFailure::Result()` puts the singular case first and both flags are set as before. A test should use a recording sink and force a failure, for instance through a tolerance that no step can meet. It should check that the result is `DiscretizationError`, that the clock stands at the last time the sink was given, and that `Remaining` was not called. An ordinary sedimenting species should give the same scans as today, because a sound attempt passes through the same solve and the same acceptance test.

@@ -52,6 +52,7 @@
     void ReflectMeniscusValue();
     void AdvanceFixedGrid();
     void SpreadTinyValues();
+    bool AttemptStep(int from);
     double SimulateLammStep();
     int ShrinkActiveRegionLeft();
     int ExtendActiveRegionRight(double t);
@@ -268,6 +269,24 @@
     }
 }
 
+// One attempt at the step clock.dt from the old profile. False when it failed and ends the run:
+// the solve broke down, or a value on the rows from..R is not a sound number.
+bool FixedGridRun::AttemptStep(int from) {
+    CrankNicolsonStepActive(clock.dt);
+    if (failure.singular)
+        return false;
+    const double* c = C();
+    for (int i = from; i <= f.R; ++i) {
+        if (!(std::fabs(c[i]) <= 1e100)) {
+            failure.discretization = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One step of the run and its change; after a failure 0, with the time left at the last
+// accepted step.
 double FixedGridRun::SimulateLammStep() {
     double& dt = clock.dt;
     double* c = C();
@@ -282,13 +301,8 @@
         dt = 1.0;
         return 1.0;
     }
-    CrankNicolsonStepActive(dt);
-    for (int i = from; i <= f.R; ++i) {
-        if (!(std::fabs(c[i]) <= 1e100)) {
-            failure.discretization = true;
-            return 0.0;
-        }
-    }
+    if (!AttemptStep(from))
+        return 0.0;
     if (ModelChoice::zoneCentrifugation && clock.time < 10.0)
         SpreadTinyValues();
     // A step that lands on the target is taken as it is, and the time is set to the target
@@ -313,15 +327,14 @@
     while (change > control.maxDcOverC) {
         if (g.floorHits > 10) {
             failure.discretization = true;
-            break;
-        }
-        if (failure.singular)
-            break;
+            return 0.0;
+        }
         dt = ShrinkStep(change);
         CutForAcceleration(endCut);
         if (cut)
             clock.endTimePending = true; // the shortened step no longer lands on the target
-        CrankNicolsonStepActive(dt);
+        if (!AttemptStep(from))
+            return 0.0;
         change = MaxRelativeChangeActive();
     }
     g.floorHits = 1;
@@ -506,6 +519,8 @@
         const double before = clock.time;
         cosolute.BeforeStep(clock.time);
         change = SimulateLammStep();
+        if (failure.Any())
+            break; // the profile of a failed step is no solution: no scan takes it
         if (g.active) {
             ShrinkActiveRegionLeft();
             ExtendActiveRegionRight(clock.time);
@@ -534,7 +549,7 @@
             pooledTime = pooledChange = 0.0;
         }
     }
-    if (atEquilibrium || depleted)
+    if ((atEquilibrium || depleted) && !failure.Any())
         out.Remaining(clock, !atEquilibrium);
     f.pellet.End();
     out.ShowPellet(nullptr);
